The clipboard only records whether it is open, not who opened it. A thread whose OpenClipboard failed can still empty, fill, read or close the clipboard that another thread is using, and closing it ends that thread's work halfway.

The clipboard should belong to the thread that opened it. Reading, setting, emptying or closing it from any other thread should fail and leave the opener undisturbed. A thread that ends without closing should release it. GetLastError should tell a busy clipboard (ERROR_ACCESS_DENIED) from one that the caller has not opened (1418, ERROR_CLIPBOARD_NOT_OPEN). Single-threaded use and the CF_TEXT/CF_UNICODETEXT conversion should stay as they are.

The shared `Clipboard` struct holds a lock, a `bool open`, the data by format and the list `handedOut`. `OpenClipboard` sets the flag, and the functions that need an open clipboard test it. The flag says that somebody has the clipboard open, but not who. The lock makes each single call safe, yet it does nothing for the sequence of calls between opening and closing, and that sequence is what a clipboard user relies on.

Take two threads. Thread A opens the clipboard and gets TRUE. Thread B tries to open it, gets FALSE, and calls `CloseClipboard` anyway. Under the present lines `board.open` is true, so B's call sets it to false, swaps out `handedOut`, frees every block in it and returns TRUE. A's next `EmptyClipboard` then finds `board.open` false and returns FALSE, although A never closed anything. With the new lines B's close returns FALSE, the last error is 1418, and A's `EmptyClipboard` returns TRUE.

The other calls have the same cause. `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` also accept any thread as long as the flag is set, so B can clear or replace A's data in the middle of A's work. This matters for callers that do not look at every result. The dialog driver, for instance, calls `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` as plain statements, which is harmless only if a refused call really does nothing to somebody else's session.

I replace the flag with the identity of the opener. Each thread gets one `ClipboardSession` object, a function-local `thread_local`, and the clipboard stores a pointer to the session that holds it, or null while it is closed. The check becomes a comparison of `board.holder` with the caller's own session. The pointer is never dereferenced through the clipboard, so one thread cannot reach into another's session by that route.

Storing a `std::thread::id` in place of the flag would be the smaller step, but it leaves a hole that ownership itself creates. Today, if a thread ends with the clipboard open, any other thread can still close it. Once only the opener may close it, such a thread would block the clipboard for the rest of the process. A session object has a destructor that runs when its thread ends, and that is the natural place to give the clipboard back. The same destructor also settles address reuse: `holder` is cleared before the session's storage goes away, so a later thread whose session lands at the same address does not inherit an open clipboard.

The list of handed-out blocks moves into the session, because those blocks live exactly as long as the session does. Only the session's own thread touches the list, so it needs no lock. This also closes a gap in `GetClipboardData`, which now releases the lock after collecting the bytes and takes it again to note the block. If another thread closes the clipboard between those two points, the block is noted after the list was emptied and stays there until some later close. With ownership nobody else can close in between, and the second locking is no longer needed.

Ending a session has two steps. Under the lock I check the holder and set it to null, and after releasing the lock I free the blocks. That keeps the present order, in which the blocks are freed outside the lock. `CloseClipboard` and the destructor share this function. Only `CloseClipboard` sets the last error, since a thread that merely ends has nobody to report to.

The `Clipboard` instance is allocated once and never deleted, and that now becomes important rather than incidental. The main thread's session is destroyed while the process exits, and its destructor locks the clipboard. I state this in a comment, so that nobody turns the instance into an ordinary static object later.

For the last error I follow Windows. An open refused because the clipboard is taken sets ERROR_ACCESS_DENIED, and a call from a thread that does not have it open sets ERROR_CLIPBOARD_NOT_OPEN. The error header defines the first name but not the second, so I keep the value 1418 as a constant beside the clipboard code. A second `OpenClipboard` on the same thread still fails, as the present comment promises, and it also reports ERROR_ACCESS_DENIED.

`IsClipboardFormatAvailable` does not test the flag today, and I keep it that way: any thread may ask it, whoever has the clipboard open. It and `GetClipboardData` each spell out that one text format answers for the other. While I rework the reading I give both the same search, `findText`, which returns the stored entry for a format or, for the two text formats, the entry of the other one. The answer to "is it available" and the result of the read then follow from one rule.

The conversions move out of `GetClipboardData` into two small functions with the same calls and the same sizes. They also move out of the lock: the stored bytes are copied while it is held and converted afterwards. That is sound because only the holder can change the data, and the holder is busy in this very call. For an example, store L"abc" as CF_UNICODETEXT and read CF_TEXT. The measuring call gives 4, three letters and the ending zero, so the block has 4 bytes before and after. A format that is stored itself is still copied without conversion.

`SetClipboardData` needs care over who owns the block. It frees the given block before it checks whether the clipboard is open, so a refused call consumes the block too. I leave that alone, because the dialog driver ignores the result and would otherwise leak the block on a refusal. With ownership a refusal can now also happen while another thread has the clipboard open, so I spell the rule out in a comment.

Existing callers should not notice anything. The edit control closes the clipboard only inside a successful `OpenClipboard`, and the other users probably open, use and close it on one thread as well. The use that changes is opening on one thread and closing on another, which Windows refuses too. I still have to check that no test relies on it.

A test should pin down the two-thread case: while the main thread has the clipboard open, a worker gets failures from open, read, set, empty and close, with 5 from the first and 1418 from the rest, and the main thread can still read its text afterwards. A second test lets a worker open the clipboard and end without closing, joins it, and expects the main thread's `OpenClipboard` to succeed. A third keeps the single-thread behaviour: the second open fails, each text format is readable as the other, and `IsClipboardFormatAvailable` answers without an open clipboard.

@@ -1,9 +1,10 @@
 /*
  * Provides icons, key state, image lists, the clipboard and global memory blocks from plain
  * in-memory state. An icon carries a description instead of pixels, so loading notes where it came
- * from and drawing records an operation on the window. Clipboard data can be read, set or emptied
- * only between OpenClipboard and CloseClipboard; it travels in global blocks, and those handed to
- * readers are freed on closing. Icons, keys and the clipboard each have their own lock.
+ * from and drawing records an operation on the window. The clipboard belongs to the thread that
+ * opened it until that thread closes it or ends; meanwhile no other thread can read, set, empty or
+ * close it. Its data travels in global blocks, and those handed to a reader are freed when the
+ * reader's session ends. Icons, keys and the clipboard each have their own lock.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include "res/ResourceTable.h"
 #include "win/CodePage.h"
 #include "win/CommonControls.h"
+#include "win/Error.h"
 #include "win/Icon.h"
 #include "win/Module.h"
 #include "win/Text.h"
@@ -69,19 +71,117 @@
 std::mutex g_keyLock;
 std::set<int> g_keysDown;
 
-// The clipboard's texts by format, and the blocks handed out.
+// The last error after a clipboard call by a thread that does not have the clipboard open: the
+// value of Windows' ERROR_CLIPBOARD_NOT_OPEN.
+constexpr DWORD kClipboardNotOpen = 1418;
+
+// One thread's use of the clipboard, from OpenClipboard to CloseClipboard. A thread keeps the same
+// session object for its whole life, and the object's address tells the threads apart.
+struct ClipboardSession {
+  // Blocks given out by GetClipboardData belong to the clipboard. Ending the session frees them, so
+  // a reader must copy what it needs before closing. Only the session's own thread uses this list,
+  // so it needs no lock.
+  std::vector<HANDLE> handedOut;
+
+  // A thread that ends without CloseClipboard gives the clipboard back here. Otherwise no thread
+  // could ever open it again.
+  ~ClipboardSession();
+};
+
+using ClipboardTexts = std::map<UINT, std::vector<char>>;
+
+// The clipboard's texts by format, and the session that has it open.
 struct Clipboard {
   std::mutex lock;
-  bool open = false;
-  std::map<UINT, std::vector<char>> data;
-  // Blocks given out by GetClipboardData belong to the clipboard. CloseClipboard frees them, so a
-  // reader must copy what it needs before closing.
-  std::vector<HANDLE> handedOut;
+  // Null while the clipboard is closed. It is only compared, never dereferenced.
+  const ClipboardSession* holder = nullptr;
+  ClipboardTexts data;
 };
 
 Clipboard& clipboard() {
+  // Never deleted, because a session that ends while the process exits still comes back to it.
   static auto* instance = new Clipboard;
   return *instance;
+}
+
+// The calling thread's own session, whether or not it has the clipboard open.
+ClipboardSession& threadSession() {
+  static thread_local ClipboardSession session;
+  return session;
+}
+
+// REQUIRES: board.lock is held.
+// Sets the last error when the session does not have the clipboard open.
+bool requireHolder(const Clipboard& board, const ClipboardSession& session) {
+  if (board.holder == &session)
+    return true;
+  SetLastError(kClipboardNotOpen);
+  return false;
+}
+
+bool beginSession(const ClipboardSession& session) {
+  auto& board = clipboard();
+  std::lock_guard<std::mutex> guard(board.lock);
+  if (board.holder) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  board.holder = &session;
+  return true;
+}
+
+// False, with nothing done, for a session that does not have the clipboard open.
+bool endSession(ClipboardSession& session) {
+  auto& board = clipboard();
+  {
+    std::lock_guard<std::mutex> guard(board.lock);
+    if (board.holder != &session)
+      return false;
+    board.holder = nullptr;
+  }
+  // Freed after the lock is released. The next session of this thread starts with none.
+  for (HANDLE block : session.handedOut)
+    GlobalFree(block);
+  session.handedOut.clear();
+  return true;
+}
+
+ClipboardSession::~ClipboardSession() {
+  endSession(*this);
+}
+
+// REQUIRES: the clipboard's lock is held.
+// The stored entry that answers for the format: its own, or for a text format without one the other
+// text format's, which then has to be converted. The end of the map when there is neither.
+ClipboardTexts::const_iterator findText(const ClipboardTexts& texts, UINT format) {
+  auto found = texts.find(format);
+  if (found != texts.end())
+    return found;
+  if (format == CF_TEXT)
+    return texts.find(CF_UNICODETEXT);
+  if (format == CF_UNICODETEXT)
+    return texts.find(CF_TEXT);
+  return texts.end();
+}
+
+// The bytes of a CF_UNICODETEXT entry as CF_TEXT.
+std::vector<char> toAnsiText(const std::vector<char>& stored) {
+  auto* text = reinterpret_cast<const wchar_t*>(stored.data());
+  // The first call only measures. With length -1 the size includes the ending zero, so 3 plain
+  // letters need 4 bytes.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 1));
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The bytes of a CF_TEXT entry as CF_UNICODETEXT.
+std::vector<char> toWideText(const std::vector<char>& stored) {
+  int size = MultiByteToWideChar(CP_ACP, 0, stored.data(), -1, nullptr, 0);
+  // The size is in characters, so it is scaled to bytes here but passed unscaled to the conversion.
+  std::vector<char> bytes(sizeof(wchar_t) * static_cast<size_t>(size > 0 ? size : 1));
+  MultiByteToWideChar(CP_ACP, 0, stored.data(), -1, reinterpret_cast<wchar_t*>(bytes.data()), size);
+  return bytes;
 }
 
 struct GlobalBlock {
@@ -289,36 +389,25 @@
 }
 
 BOOL OpenClipboard(HWND) {
-  auto& board = qvwin::clipboard();
-  std::lock_guard<std::mutex> guard(board.lock);
-  // One opener at a time, within the same thread too: a second open fails until CloseClipboard.
-  if (board.open)
+  // One opener at a time, within the same thread too: a second open fails with ERROR_ACCESS_DENIED
+  // until the opener calls CloseClipboard or its thread ends.
+  return qvwin::beginSession(qvwin::threadSession()) ? TRUE : FALSE;
+}
+
+// Only the thread that opened the clipboard can close it. For any other the call fails and the
+// opener's session goes on.
+BOOL CloseClipboard() {
+  if (!qvwin::endSession(qvwin::threadSession())) {
+    SetLastError(qvwin::kClipboardNotOpen);
     return FALSE;
-  board.open = true;
-  return TRUE;
-}
-
-BOOL CloseClipboard() {
-  auto& board = qvwin::clipboard();
-  std::vector<HANDLE> handedOut;
-  {
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (!board.open)
-      return FALSE;
-    board.open = false;
-    // Takes the list out under the lock, so the blocks are freed after it is released and the next
-    // session starts with none.
-    handedOut.swap(board.handedOut);
-  }
-  for (HANDLE block : handedOut)
-    GlobalFree(block);
+  }
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   auto& board = qvwin::clipboard();
   std::lock_guard<std::mutex> guard(board.lock);
-  if (!board.open)
+  if (!qvwin::requireHolder(board, qvwin::threadSession()))
     return FALSE;
   board.data.clear();
   return TRUE;
@@ -327,48 +416,36 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& board = qvwin::clipboard();
   std::lock_guard<std::mutex> guard(board.lock);
-  // Either text format counts for both, because GetClipboardData converts between them.
-  if (format == CF_TEXT || format == CF_UNICODETEXT)
-    return board.data.count(CF_TEXT) || board.data.count(CF_UNICODETEXT);
-  return board.data.count(format) != 0;
+  // Needs no session, so any thread may ask, whoever has the clipboard open. Either text format
+  // counts for both, because GetClipboardData finds its entry in the same way and converts it.
+  return qvwin::findText(board.data, format) != board.data.end();
 }
 
 HANDLE GetClipboardData(UINT format) {
   auto& board = qvwin::clipboard();
+  auto& session = qvwin::threadSession();
+  UINT storedFormat = format;
   std::vector<char> bytes;
   {
     std::lock_guard<std::mutex> guard(board.lock);
-    if (!board.open)
+    if (!qvwin::requireHolder(board, session))
       return nullptr;
-    auto it = board.data.find(format);
-    if (it != board.data.end()) {
-      bytes = it->second;
-    } else if (format == CF_TEXT && board.data.count(CF_UNICODETEXT)) {
-      const std::vector<char>& wide = board.data[CF_UNICODETEXT];
-      auto* text = reinterpret_cast<const wchar_t*>(wide.data());
-      // The first call only measures. With length -1 the size includes the ending zero, so 3 plain
-      // letters need 4 bytes.
-      int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-      bytes.resize(static_cast<size_t>(size > 0 ? size : 1));
-      WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    } else if (format == CF_UNICODETEXT && board.data.count(CF_TEXT)) {
-      const std::vector<char>& narrow = board.data[CF_TEXT];
-      int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, nullptr, 0);
-      // The size is in characters, so it is scaled to bytes here but passed unscaled to the
-      // conversion.
-      bytes.resize(sizeof(wchar_t) * static_cast<size_t>(size > 0 ? size : 1));
-      MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, reinterpret_cast<wchar_t*>(bytes.data()), size);
-    } else {
+    auto found = qvwin::findText(board.data, format);
+    if (found == board.data.end())
       return nullptr;
-    }
-  }
+    storedFormat = found->first;
+    bytes = found->second;
+  }
+  // Converted without the lock: only this thread can change the data while it has the clipboard
+  // open. The formats differ only when one text format answers for the other.
+  if (storedFormat != format)
+    bytes = format == CF_TEXT ? qvwin::toAnsiText(bytes) : qvwin::toWideText(bytes);
   // The reader gets a copy, so changing the block does not alter the clipboard. Its handle is
   // noted for CloseClipboard, and the reader must not free it.
   HANDLE block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  std::lock_guard<std::mutex> guard(board.lock);
-  board.handedOut.push_back(block);
+  session.handedOut.push_back(block);
   return block;
 }
 
@@ -381,7 +458,9 @@
   GlobalUnlock(data);
   GlobalFree(data);
   std::lock_guard<std::mutex> guard(board.lock);
-  if (!board.open)
+  // The block is already freed at this point, so a refused call consumes it too and the caller must
+  // not free it again.
+  if (!qvwin::requireHolder(board, qvwin::threadSession()))
     return nullptr;
   // One entry per format: setting a format again replaces its bytes and leaves the other formats
   // alone.
